Page guides (margins, outline and folds) are painted in one fixed silver, while the canvas colour under them is a user setting. If the user picks silver or a grey very close to it, the guides in the document window can no longer be made out, so the page edge and folds are lost while editing. On such a canvas the guides should appear in a darker grey that is easy to tell from the background. On other canvas colours, including the default white, they should stay silver, and callers that draw page guides directly should still get silver.

The colour of the page guides is decided in one place, `guidePen`, which sets `pen.colour` to `guidecolours::kPageGuide`. That constant is `0xC0C0C0`, and `guidePen` takes only a `dotted` flag, so nothing about the background can influence the result. `drawMargins`, `drawOutlineAndFolds` and `drawBrochureFolds` all get their pens from it. The fixed colour therefore applies to every guide line.

The background is not fixed. `PaintColours::canvas` comes from the user's settings, with white as its default, and `paintCanvasBackground` erases to that colour before it draws the guides. With a canvas of `0xC0C0C0` the guide lines have exactly the colour of the pixels they are drawn over. With `0xD0D0D0` each channel differs by only 16, which is hard to see on a line one pixel wide, and harder still when the line is dotted.

I want the guides to remain silver wherever silver works, because that is their documented look and the default canvas depends on it. The smallest rule that achieves this compares the canvas colour with silver and switches to a second fixed grey when the two are too close. Deriving a colour from every canvas, for instance by inverting it, would change guides that are perfectly readable today and could produce garish lines on coloured canvases.

For closeness I take the largest difference among the blue, green and red channels. A canvas of `0xC0C0FF` has two channels equal to silver but differs by 63 in the third, and silver lines on it are visible through their hue, so it should not count as close. A brightness comparison would also work, but it needs channel weights and would treat a coloured canvas of similar brightness as a problem. The limit is 24: a largest difference below it selects the darker grey, and a difference of exactly 24 keeps silver.

The darker grey is `0x808080`. It has to be distinct from every canvas that triggers it. Such a canvas has all its channels within 23 of `0xC0`, so the lowest possible channel value is `0xA9`, which is still 41 above `0x80`. The replacement can therefore never run into the same problem as silver. Going darker rather than lighter also suits these canvases, since there is more room below silver than above it, where white is only 63 away.

Two inputs show the effect. For a canvas of `0xC0C0C0`, `guidePen` now gives a pen of `0xC0C0C0` and the outline disappears; with the rule in place the distance is 0 and the pen becomes `0x808080`. For the default `0xFFFFFF`, the distance is 63, so the pen stays `0xC0C0C0` exactly as today. A canvas of `0xD0D0D0` has distance 16 and gets the darker grey, while `0xD8D8D8` sits on the limit at 24 and keeps silver.

The next question is where the choice belongs. `PaintTarget` has a `colours` member, so `guidePen` could read the canvas colour from the target. However, `PaintTarget::screen` does not fill that member in, and `drawPageGuides` is declared as drawing silver guides on whatever target it is given. An off-screen target for printing or export may well have a different background from the window. I prefer to leave that function's contract alone and make the choice in `paintCanvasBackground`, which knows the colour of the canvas it is painting.

That means the body of `drawPageGuides` moves into an internal `drawGuides` that also takes a colour. `drawPageGuides` becomes a call to it with `guidecolours::kPageGuide`, and `paintCanvasBackground` passes the colour chosen for `view.colours.canvas`. The handling of `designType`, including the `INT32_MIN` case, the early return without a canvas, and the order of margins, outline and brochure folds go along unchanged. `GuideMap` already reaches all three drawing helpers, so it carries the colour, and `guidePen` takes the map instead of gaining a separate colour argument at each call. The name still fits well enough, and its comment says what the extra member is for.

Repaints of part of the canvas need no extra care. The colour depends only on the view's setting and not on the rectangle, so a partial repaint picks the same grey as a full one and leaves no seams. The channel comparison masks each byte, so an unused top byte in a colour value has no effect. If the user changes the canvas colour, the guides follow at the next repaint that covers them, just as the background does.

A test should paint a header with a non-zero `designType` on a `0xC0C0C0` canvas and check that an outline pixel is `0x808080`, then do the same on white and expect `0xC0C0C0`. A pair at `0xD7D7D7` and `0xD8D8D8` pins the limit from both sides, and `0xC0C0FF` confirms that one distant channel is enough to keep silver. One more case should call `drawPageGuides` directly and check that it still draws silver, even over a bitmap filled with a near-silver colour.

@@ -23,10 +23,12 @@
     return (type >= 2 && type <= 5) || type == 11;
 }
 
-// Lengths in the drawing's units to canvas units and on to device pixels.
+// Lengths in the drawing's units to canvas units and on to device pixels,
+// with the colour that the guides of this call are drawn in.
 struct GuideMap {
     const PaintTarget& target;
     const HeaderBody& h;
+    std::uint32_t colour;
     int unitX(double v) const { return roundEven(v * h.pixelsPerUnitX); }
     int unitY(double v) const { return roundEven(v * h.pixelsPerUnitY); }
     QPoint device(int x, int y) const { return target.device(x, y); }
@@ -38,11 +40,36 @@
     s.polyline(p, 2);
 }
 
-DrawPen guidePen(bool dotted)
+// Takes the place of silver on canvases that silver hardly stands out from.
+constexpr std::uint32_t kDarkPageGuide = 0x808080;
+// Silver serves as long as one channel at least differs by this much.
+constexpr int kLeastGuideContrast = 24;
+
+// The largest difference between two colours in blue, green or red.
+int colourDistance(std::uint32_t a, std::uint32_t b)
+{
+    int most = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        most = std::max(most, std::abs(channelA - channelB));
+    }
+    return most;
+}
+
+// The page guide colour that can be seen on a canvas of the given colour.
+std::uint32_t guideColourOn(std::uint32_t canvas)
+{
+    if (colourDistance(canvas, guidecolours::kPageGuide) < kLeastGuideContrast)
+        return kDarkPageGuide;
+    return guidecolours::kPageGuide;
+}
+
+DrawPen guidePen(const GuideMap& m, bool dotted)
 {
     DrawPen pen;
     pen.style = dotted ? DrawPen::Style::Dotted : DrawPen::Style::Solid;
-    pen.colour = guidecolours::kPageGuide;
+    pen.colour = m.colour;
     return pen;
 }
 
@@ -54,7 +81,7 @@
     const QPoint tl = m.device(m.unitX(h.leftMargin), m.unitY(h.topMargin));
     const QPoint br
         = m.device(m.unitX(h.paperWidth - h.rightMargin), m.unitY(h.paperHeight - h.bottomMargin));
-    s.setPen(guidePen(true));
+    s.setPen(guidePen(m, true));
     if (tl.y() > 0)
         line(s, tl, QPoint(br.x(), tl.y()));
     line(s, QPoint(br.x(), tl.y()), br);
@@ -74,12 +101,12 @@
         x *= 2;
     if (card && h.rowFold)
         y *= 2;
-    s.setPen(guidePen(false));
+    s.setPen(guidePen(m, false));
     const QPoint outline[3] = { m.device(x, 0), m.device(x, y), m.device(0, y) };
     s.polyline(outline, 3);
     if (!card)
         return;
-    s.setPen(guidePen(true));
+    s.setPen(guidePen(m, true));
     if (h.columnFold)
         line(s, m.device(foldX, 0), m.device(foldX, y));
     if (h.rowFold)
@@ -89,7 +116,7 @@
 void drawBrochureFolds(DrawSurface& s, const GuideMap& m)
 {
     const HeaderBody& h = m.h;
-    s.setPen(guidePen(true));
+    s.setPen(guidePen(m, true));
     // Folds lie on the paper, and a sheet has a handful of them: a damaged
     // header's counts and sizes must not send the loop through billions.
     constexpr int kMostFolds = 4096;
@@ -111,22 +138,28 @@
         }
 }
 
-} // namespace
-
-void drawPageGuides(const PaintTarget& target, const HeaderBody& header)
+// All guides that the header's design type calls for, in the given colour.
+void drawGuides(const PaintTarget& target, const HeaderBody& header, std::uint32_t colour)
 {
     // A damaged file may hold any number; the sign carries no meaning here.
     const int type = header.designType == INT32_MIN ? 0 : std::abs(header.designType);
     if (type == 0 || !target.canvas)
         return;
     DrawSurface& s = *target.canvas;
-    const GuideMap m { target, header };
+    const GuideMap m { target, header, colour };
     s.setBrush(DrawBrush {});
     if (hasMargins(type))
         drawMargins(s, m);
     drawOutlineAndFolds(s, m, type);
     if (type == kBrochure)
         drawBrochureFolds(s, m);
+}
+
+} // namespace
+
+void drawPageGuides(const PaintTarget& target, const HeaderBody& header)
+{
+    drawGuides(target, header, guidecolours::kPageGuide);
 }
 
 PaintRect paintCanvasBackground(CanvasView& view, PaintRect deviceRect)
@@ -148,9 +181,10 @@
     const ItemRecord* header = view.items ? findHeader(*view.items) : nullptr;
     if (header) {
         surface.setClipRect(area);
-        drawPageGuides(PaintTarget::screen(surface, view.items, view.screenMetrics, header->header.zoom,
-                           view.tileX, view.tileY),
-            header->header);
+        // The canvas colour is the user's choice and may be close to silver.
+        drawGuides(PaintTarget::screen(surface, view.items, view.screenMetrics, header->header.zoom,
+                       view.tileX, view.tileY),
+            header->header, guideColourOn(view.colours.canvas));
     }
     return r;
 }
